When the save-by-label dialog rejects a format text, it is left in a state that does not match the chosen naming rule. The list still shows the names from before, and the fields stay enabled or disabled as they were. A rule chosen at that moment is not remembered, even after the format is corrected and the names are built. A wrong custom format is also stored in the settings when another rule is in use. A rejected format should leave an empty list and fields that fit the rule. The rule should be remembered once names are built, and an unused wrong custom text should give way to the last usable format, or to an empty one.

The trouble starts in ovUpdateSaveByLabelList, which has two early returns for a rejected format, one for the custom text and one for the suffix. Both come after freeInfos but before axDeleteAllListItem and before the closing call to ovSetSaveByLabelDialogSensitive. So the record has no pieces left, while the list on screen still holds the names of the previous build. The fields also keep the sensitivity they had under the previous rule.

This matters most at an opening. The popup reads the settings, fills the controls and probably runs the same update with a folder given, which makes it quiet. If the stored suffix is unusable, the update returns 0 without a message. The dialog can then appear with the names listed for an earlier document. If that earlier opening ended under OV_SBL_RULE_AUTOSAVE, the suffix field is probably still disabled, although it is the very field that needs correcting.

The second problem is in ovSelectSaveByLabelNamingRule. It sets dialog->rule first and writes sbl_naming_rule only if that one update succeeds. Suppose the setting is 0, the suffix field holds a text the check rejects, and the user picks rule 2. The record now says 2 and the setting stays 0. When the user corrects the suffix and the list is built, nothing in the update touches sbl_naming_rule, so the setting is still 0. Picking rule 2 again probably does not help either, because a repeated selection should be ignored.

The third problem is the custom text. It is checked only when dialog->rule is OV_SBL_RULE_CUSTOM; otherwise storeText runs on whatever the field holds. Take a stored format "%F_%L", with the user typing "%Q" under the custom rule, a text I expect the check to reject, and then choosing rule 0. Today the check is skipped and "%Q" overwrites "%F_%L" in the settings. The suffix branch a few lines below already handles the mirror case, where a wrong text in a disabled field gives way to the stored one.

For the list and the fields, I do both steps right after freeInfos. Clearing the list there puts it in step with the infos whichever return follows, and setting the sensitivity there uses the rule already in the record. The alternative is to repeat both calls before each early return, but the next return somebody adds would miss them. The all-empty-labels fallback changes dialog->rule halfway through, so it needs its own sensitivity call after it selects OV_SBL_RULE_AUTOSAVE. With that in place, the call at the end has no work left.

For the custom text, I follow what the suffix does. An unusable text under the custom rule still shows the error and returns 0. Under any other rule, the field and the setting take the stored format if it is usable, and an empty one if it is not. In the example, choosing rule 0 puts "%F_%L" back in the field and leaves the setting at "%F_%L". Both branches need the same step of taking the stored text if usable and an empty one otherwise, so one helper that receives the check as an argument serves both. The suffix result does not change.

For the rule, the obvious repair is to write dialog->rule to the setting on every successful build. I reject that because of the fallback. Opening a document whose labels are all empty switches the record to OV_SBL_RULE_AUTOSAVE without the user asking for it, and such a write would replace the user's preferred rule. Instead I note that the user has chosen a rule that is not in the settings yet, and the next successful build stores it. In the earlier example, correcting the suffix then changes sbl_naming_rule from 0 to 2.

The stored value has to be dialog->rule at the end of the build, not the selected number. If the user picks rule 0 and the fallback turns it into 4, the setting receives 4, as it does today. The note is cleared at each opening, so a rule chosen and abandoned in one window is not written to another window's settings. If the format is never corrected, the setting keeps its former value.

The note is a file-level static next to g_ok rather than a field of the record. The record's type is declared in the header, and no other code needs to know about this state.

A test should make the suffix wrong, choose another rule, and expect an empty list and an unchanged sbl_naming_rule. After the suffix is corrected and the list rebuilt, the setting should equal the chosen rule. A second test should type a wrong custom text, leave the custom rule, and expect the former format in both the field and the setting. A third should open a document with only empty labels and check that the stored rule survives the switch to autosave.

@@ -63,6 +63,9 @@
 // Filled at each build, with one slot more for the null that ends the list.
 const char *g_rule_texts[OV_SBL_NUM_RULES + 1];
 int g_ok; // OK was accepted: the pieces are written once the dialog is down
+// The user chose a rule that the settings do not hold yet: the next list that can be built stores
+// it.
+bool g_rule_pending;
 
 // The pointer stays set when the toolkit destroys the dialog, so the serial noted at creation is
 // what tells whether it still exists.
@@ -148,6 +151,20 @@
 bool suffixUsable(const std::string &suffix)
 {
     return suffix.empty() || ovCheckSaveByLabelNamingRepetitionSuffixFormatText(suffix.c_str()) == 1;
+}
+
+// The same for the custom format: an empty one skips the check.
+bool customUsable(const std::string &custom)
+{
+    return custom.empty() || ovCheckSaveByLabelNamingCustomFormatText(custom.c_str()) == 1;
+}
+
+// The stored format, which takes the place of a wrong text in a disabled field. It may be unusable
+// too; an empty format is the last resort.
+std::string storedFormat(const char *stored, bool (*usable)(const std::string &))
+{
+    const std::string format = stored != nullptr ? stored : "";
+    return usable(format) ? format : std::string();
 }
 
 // Gives the custom field a starting point equal to the given rule: rule 2 yields "%F-%L". A format
@@ -381,14 +398,23 @@
     if (dialog == nullptr || dialog->dialog == nullptr || dialog->window == nullptr) return 0;
     const bool quiet = initial_dir != nullptr;
     AxComponent *parent = parentOf(dialog);
-    // The former infos go first, so a return on a wrong format leaves the record with no pieces
-    // and not with outdated names.
+    // The former infos go first and the listed names with them, so a return on a wrong format
+    // leaves no outdated names in the record or on the screen.
     freeInfos(dialog);
-    const std::string custom = textOf(dialog->custom_format_field);
-    if (dialog->rule == OV_SBL_RULE_CUSTOM && !custom.empty() &&
-        !ovCheckSaveByLabelNamingCustomFormatText(custom.c_str())) {
-        if (!quiet) showError(parent, axGetString("OV_SBL_NAMING_WRONG_FORMAT_ERROR_MESSAGE"));
-        return 0;
+    axDeleteAllListItem(dialog->file_name_list);
+    // Also before the formats are checked: the field with the wrong text must be open to
+    // correction under the present rule.
+    ovSetSaveByLabelDialogSensitive(dialog);
+    std::string custom = textOf(dialog->custom_format_field);
+    if (!customUsable(custom)) {
+        if (dialog->rule == OV_SBL_RULE_CUSTOM) {
+            if (!quiet) showError(parent, axGetString("OV_SBL_NAMING_WRONG_FORMAT_ERROR_MESSAGE"));
+            return 0;
+        }
+        // The other rules show the custom field disabled: a wrong text left in it must not
+        // replace the last good format in the settings.
+        custom = storedFormat(dialog->custom_format, customUsable);
+        axSetTextString(dialog->custom_format_field, custom.c_str());
     }
     storeText(dialog->custom_format, custom);
     std::string suffix = textOf(dialog->suffix_format_field);
@@ -399,9 +425,7 @@
         }
         // The serial rule shows the suffix field disabled: a wrong text
         // typed under another rule gives way to the last good format.
-        suffix = dialog->suffix_format != nullptr ? dialog->suffix_format : "";
-        // The stored format may be unusable too; an empty suffix is the last resort.
-        if (!suffixUsable(suffix)) suffix.clear();
+        suffix = storedFormat(dialog->suffix_format, suffixUsable);
         axSetTextString(dialog->suffix_format_field, suffix.c_str());
     }
     storeText(dialog->suffix_format, suffix);
@@ -428,16 +452,21 @@
                                              dialog->suffix_format, dir.c_str(), dialog->infos, count,
                                              &dialog->num_empty_label);
         axSetSelectedListIndex(AX_PARAM_FIELD(dialog->naming_rule_field)->field, OV_SBL_RULE_AUTOSAVE);
-    }
-    axDeleteAllListItem(dialog->file_name_list);
+        ovSetSaveByLabelDialogSensitive(dialog);
+    }
     if (!built) {
         if (!quiet) showError(parent, axGetString("OV_SBL_NAMING_WRONG_FORMAT_ERROR_MESSAGE"));
     } else {
         // The list shows base names, while the infos keep the file names that the saving uses.
         for (int i = 0; i < count; i++)
             axAddListItem(dialog->file_name_list, axGetBaseName(dialog->infos[i].filename));
-    }
-    ovSetSaveByLabelDialogSensitive(dialog);
+        // Only a rule the user chose is stored, not a change to autosave made at the opening. It
+        // is read from the record, as a chosen rule may have fallen back to autosave above.
+        if (g_rule_pending) {
+            configOf(dialog->window)->sbl_naming_rule = dialog->rule;
+            g_rule_pending = false;
+        }
+    }
     return built;
 }
 
@@ -456,9 +485,10 @@
         axSetTextString(dialog->custom_format_field, dialog->custom_format);
     }
     dialog->rule = rule;
-    // The setting takes dialog->rule and not the local rule, as the update may have fallen back to
-    // autosave. If the names could not be built, the setting keeps its former value.
-    if (ovUpdateSaveByLabelList(dialog, nullptr)) configOf(dialog->window)->sbl_naming_rule = dialog->rule;
+    // The update stores the rule in the settings when the names can be built. After a wrong format
+    // the setting keeps its former value until a later update succeeds.
+    g_rule_pending = true;
+    ovUpdateSaveByLabelList(dialog, nullptr);
 }
 
 void ovPopupSaveByLabelDialog(OvWindowRec *window, int kind)
@@ -480,6 +510,8 @@
     dialog->custom_format = config->sbl_naming_custom_format;
     dialog->suffix_format = config->sbl_naming_repetition_suffix_format;
     dialog->enter_pressed = 0;
+    // A rule left unstored at an earlier opening must not reach this window's settings.
+    g_rule_pending = false;
     int rule = config->sbl_naming_rule;
     // A rule out of range, such as 7, would index past the rule list, so the first rule takes its
     // place.
